The gaze widget tests mostly watch the widget under the gaze and say little about the one beside it. They do not show that the 1.5 s block counts from the latest click, or that a look which moves on clicks only the second button. The touch scene holds a single cube, and one long test covers both modes, so a press passing through to a farther object would go unnoticed. Please extend the coverage to these cases, test the two modes separately, keep every existing check, and correct the opening comment about the deadline.

The opening comment says the tests cover "each component's 1.5 s deadline". GazeAutoSelect's own header says otherwise: one deadline serves all the components, and it counts 1.5 s of unscaled time from the latest click of any of them. So the comment describes a different contract from the one the component promises, and the checks below it do not settle which of the two holds.

The blocking test shows the gap. It lets A click, waits until `blockGaze()` is false, then waits another 1.8 seconds and expects `Status()` to be "B". It stops there. If each component lifted the shared block once its own old deadline had passed, A would clear the block right after B's click, and this test would still pass. The state that tells the two designs apart exists just after the last line, so that is the place to look at it.

Two more checks at that point are enough. The first expects `blockGaze()` to be true once B has clicked. A clicked near 1.75 s, so a deadline that belonged to A would have ended near 3.25 s, while B clicks near 5 s. The second steps 1.6 seconds more and expects false. The click had already happened when `Status()` was read, so 1.6 seconds from that reading is always past its 1.5 s, whichever exact frame the click fell on.

The first fill test has a similar blind spot. It checks the fill after eleven frames and then the click, but it reads `blockGaze()` only after the click. A routine that set the block when the look began would pass. Expecting false while the fill is at 0.3 ties the block to the click. In the same test nobody looks at B, so its fill should still be 0 at the end, and one more line says so.

The test for looking away is the counterpart. No click happens in it, so the block must be clear after its three seconds. I put that check directly after the wait, where it sits beside the existing expectation that the fill stays empty.

What no test covers is the most ordinary use: the gaze slides from one button to the next. The new case gives A one second, which is twenty frames. The first of them only starts the routine, so nineteen frames grow the fill by 0.03 each and A stands at 0.57. Then A is left and B is entered, and 1.8 seconds follow. The expected result is "B" in the status, A at 0 and B at 1.

That case is sensitive because of the time left to A. From 0.57 it would need about 0.72 seconds more to fill, far less than the roughly 1.75 seconds B needs from empty. If leaving A did not stop its routine, A would click first, write "A" and set the block, and B could not finish within the 1.8 seconds. So the single status string already separates right from wrong, and the two fill checks say where things went wrong.

On the touch side, the scene has one cube at z = 5 and one test that runs both modes in a row. With one target, the test cannot tell whether the ray stops at the first thing it meets. I add a second cube at z = 8 on the same line of sight. A unit box there starts at 7.5, which is within the default `rayCastObjectDistance` of 10, so it is out of reach only because the near cube covers it.

I considered placing the second cube to the side and moving the pointer across. That would need a screen coordinate worked out from the camera's field of view and the aspect ratio, and the test would then rest on projection defaults that are not its subject. Two cubes in line use the same point, (960, 540), which is already known to hit, and (10, 10) still misses both.

In select-only mode the old sequence stays: rest on the cube, tap it, tap off it, and expect "trigger " on the near cube. Under the present lines that is all there is. Under the new ones the far cube must also hold an empty string. The near cube is then deactivated and the same tap repeated, which should leave "trigger " on each cube. This second half proves that the far cube was reachable all along. It relies on the ray skipping the collider of an inactive object, which is probably how the physics world behaves, as scenes hide objects that way.

The hover part keeps "enter trigger exit " as its string. The old test switched `gazeSelectOnly` off while the scene was running, after taps in the default mode, and a plain split would quietly lose that. So the hover test begins with the same two taps, switches the mode and clears the recorded calls before it moves the pointer onto the cube.

I also use what the component exposes. `currentGazeObject()` should be the near cube's responder while the pointer is on it and null after the exit. After that, a tap at (10, 10) has no current responder to trigger, and moving back should add a second enter. The string goes from "enter trigger exit " to "enter trigger exit enter ", so a stray trigger would show up between the last two words.

Both tests need the same loading, moving and tapping, so a small fixture holds them. `MoveTo` steps two frames, as the old test did after setting the mouse position. `TapAt` steps three, where the hover part used two after its tap. The extra frame only lengthens the rest on the cube, and the string still demands exactly one enter, so the check becomes slightly stricter. The existing suite name passes to the fixture, which is possible because no plain `TEST` remains under it.

Nothing outside the tests has to change, since the calls used are already public on the components, the harness and `GameObject`. The comments do need to follow: the opening one now speaks of a shared deadline and a second target in both scenes, and the one about A and B gives the second reason for having two buttons.

@@ -1,5 +1,6 @@
-// Gaze widgets on the flat screen: GazeAutoSelect's named routine, its fill rate, the shared
-// block and each component's 1.5 s deadline; TouchMouseAsGaze's select-only and hover modes.
+// Gaze widgets on the flat screen: GazeAutoSelect's named routine, its fill rate, the block and
+// the 1.5 s deadline that all of them share; TouchMouseAsGaze's select-only and hover modes. Both
+// scenes hold a second target, to show that only the one meant to react does.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 using Zentor::GazeAutoSelect;
 
 // A and B differ in the letter their button writes to Status, which shows whose click went
-// through; two are needed to test the shared block.
+// through; two are needed to test the shared block and to see that a look at one leaves the other
+// alone.
 constexpr const char* kScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Status", "components": [{"type": "Text", "text": ""}]},
@@ -70,6 +72,7 @@
   Select("A")->onGazeEnter();
   h.Step(11);  // the first end of frame only starts the routine
   EXPECT_NEAR(Fill("A/Fill"), 10 * 0.05f * 0.6f, 1e-4f);
+  EXPECT_FALSE(GazeAutoSelect::blockGaze()) << "only a click blocks";
   EXPECT_EQ(Status(), "");
   // Thirty more frames would bring the sum to 40 * 0.03 = 1.2, so a fill of 1 shows that it stops
   // when full.
@@ -77,6 +80,7 @@
   EXPECT_FLOAT_EQ(Fill("A/Fill"), 1.0f);
   EXPECT_EQ(Status(), "A");
   EXPECT_TRUE(GazeAutoSelect::blockGaze());
+  EXPECT_FLOAT_EQ(Fill("B/Fill"), 0.0f) << "nobody looks at B";
 }
 
 TEST_F(GazeAutoSelectTest, LookingAwayStopsTheRoutineByName) {
@@ -88,8 +92,22 @@
   Select("A")->onGazeExit();
   EXPECT_FLOAT_EQ(Fill("A/Fill"), 0.0f);
   h.StepSeconds(3);
+  EXPECT_FALSE(GazeAutoSelect::blockGaze()) << "an abandoned look is no click";
   EXPECT_FLOAT_EQ(Fill("A/Fill"), 0.0f);
   EXPECT_EQ(Status(), "");
+}
+
+TEST_F(GazeAutoSelectTest, ALookThatMovesOnClicksOnlyTheSecondButton) {
+  Select("A")->onGazeEnter();
+  h.StepSeconds(1.0);
+  // A is at 0.57 and would be full in less than a second more, so if it were still filling it
+  // would click before B and block it.
+  Select("A")->onGazeExit();
+  Select("B")->onGazeEnter();
+  h.StepSeconds(1.8);
+  EXPECT_EQ(Status(), "B");
+  EXPECT_FLOAT_EQ(Fill("A/Fill"), 0.0f);
+  EXPECT_FLOAT_EQ(Fill("B/Fill"), 1.0f);
 }
 
 TEST_F(GazeAutoSelectTest, AClickBlocksEveryGazeForOnePointFiveSeconds) {
@@ -106,6 +124,11 @@
   EXPECT_FALSE(GazeAutoSelect::blockGaze());
   h.StepSeconds(1.8);
   EXPECT_EQ(Status(), "B");
+  // The 1.5 s after A's click are long over, yet the gaze is blocked again: the shared deadline
+  // now counts from B's click, near 5 s. The last check is more than 1.5 s after that click.
+  EXPECT_TRUE(GazeAutoSelect::blockGaze());
+  h.StepSeconds(1.6);
+  EXPECT_FALSE(GazeAutoSelect::blockGaze());
 }
 
 TEST_F(GazeAutoSelectTest, ANonInteractableButtonNeverFills) {
@@ -116,37 +139,65 @@
   EXPECT_EQ(Status(), "");
 }
 
+// Both cubes lie straight ahead of the camera and within its reach; Cube covers Behind.
 constexpr const char* kTouchScene = R"({"objects": [
   {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "TouchMouseAsGaze"}]},
   {"name": "Cube", "transform": {"position": [0, 0, 5]},
+   "components": [{"type": "BoxCollider"}, {"type": "TouchGazeResponder"}]},
+  {"name": "Behind", "transform": {"position": [0, 0, 8]},
    "components": [{"type": "BoxCollider"}, {"type": "TouchGazeResponder"}]}
 ]})";
 
-TEST(TouchMouseAsGazeTest, SelectOnlyTriggersOnPressAndHoverEntersAndExits) {
+class TouchMouseAsGazeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(h.LoadSceneJson(kTouchScene)); }
+  void MoveTo(float x, float y) {
+    engine::InputFeed::SetMousePosition(x, y);
+    h.Step(2);
+  }
+  void TapAt(float x, float y) {
+    engine::InputFeed::Tap(x, y);
+    h.Step(3);
+  }
+  Zentor::TouchMouseAsGaze* Gaze() { return h.Find("Cam")->GetComponent<Zentor::TouchMouseAsGaze>(); }
+  TouchGazeResponder* Responder(const char* path) { return h.Find(path)->GetComponent<TouchGazeResponder>(); }
   EngineHarness h;
-  ASSERT_TRUE(h.LoadSceneJson(kTouchScene));
-  auto* responder = h.Find("Cube")->GetComponent<TouchGazeResponder>();
-  // This point lands on the cube straight ahead of the camera, and (10, 10) misses it. Resting
+};
+
+TEST_F(TouchMouseAsGazeTest, SelectOnlyTriggersTheNearestCubeOnPress) {
+  // This point lands on the cubes straight ahead of the camera, and (10, 10) misses both. Resting
   // here gives no enter because gazeSelectOnly is on by default; the scene does not set it.
-  engine::InputFeed::SetMousePosition(960, 540);
-  h.Step(2);
-  engine::InputFeed::Tap(960, 540);
-  h.Step(3);
-  engine::InputFeed::Tap(10, 10);
-  h.Step(3);
-  EXPECT_EQ(responder->calls, "trigger ");
-
-  h.Find("Cam")->GetComponent<Zentor::TouchMouseAsGaze>()->gazeSelectOnly = false;
-  responder->calls.clear();
-  engine::InputFeed::SetMousePosition(960, 540);
-  h.Step(2);
-  engine::InputFeed::Tap(960, 540);
-  h.Step(2);
-  engine::InputFeed::SetMousePosition(10, 10);
-  h.Step(2);
+  MoveTo(960, 540);
+  TapAt(960, 540);
+  TapAt(10, 10);
+  EXPECT_EQ(Responder("Cube")->calls, "trigger ");
+  EXPECT_EQ(Responder("Behind")->calls, "");
+  // With the near cube gone, the same tap reaches the far one.
+  h.Find("Cube")->SetActive(false);
+  TapAt(960, 540);
+  EXPECT_EQ(Responder("Cube")->calls, "trigger ");
+  EXPECT_EQ(Responder("Behind")->calls, "trigger ");
+}
+
+TEST_F(TouchMouseAsGazeTest, HoverEntersTriggersAndExits) {
+  // The mode changes while the scene runs, after taps in the default one.
+  TapAt(960, 540);
+  TapAt(10, 10);
+  Gaze()->gazeSelectOnly = false;
+  Responder("Cube")->calls.clear();
+  MoveTo(960, 540);
+  EXPECT_EQ(Gaze()->currentGazeObject(), Responder("Cube"));
+  TapAt(960, 540);
+  MoveTo(10, 10);
   // Enter appears once although the pointer rests and taps on the cube, and exit comes from moving
   // off it.
-  EXPECT_EQ(responder->calls, "enter trigger exit ");
+  EXPECT_EQ(Responder("Cube")->calls, "enter trigger exit ");
+  EXPECT_EQ(Gaze()->currentGazeObject(), nullptr);
+  // A press off the cube triggers nothing, and coming back is a new enter.
+  TapAt(10, 10);
+  MoveTo(960, 540);
+  EXPECT_EQ(Responder("Cube")->calls, "enter trigger exit enter ");
+  EXPECT_EQ(Responder("Behind")->calls, "");
 }
 
 }  // namespace
